The debt and saving editor has no single definition of how a record maps onto its controls. FillDialog decodes the record in one branch and sets the add defaults in another. StoreItem encodes it again with its own rules. The ten characters reserved for the name are written as a separate number in the box limit and in the balance extraction, so one can change without the other. Bare indexes also hide which box is meant. Please define the mapping once, in both directions, and make loading, captions, filtering and storing readable by name. What users see and what is saved must stay the same.

The editor translates between two shapes. A DEItem holds a raw IsSaving flag, a start date and one money text that carries both the name and the opening balance. The form holds a pair of check boxes, two text boxes and a date picker. That translation is the real job of this form, yet today it has no home of its own: half of it is inside FillDialog, the other half is inside StoreItem, and one of its numbers sits in the constructor.

FillDialog shows the first problem. Its edit branch sets the kind, the name, the balance and the date from the record, and its add branch sets the same four things from the defaults. The two branches share no statements, so each of those four settings has to be written twice. They have already diverged a little: the edit branch calls EndAmountEntry on the balance, and the add branch does not.

The second problem is the number ten. The name box gets setMaxLength(10), and FillDialog takes the balance with d.Text.mid(10). These are the same fact about the stored text, but the link between them exists only in a comment. If somebody raised the box limit to 12 and missed the other number, the balance would still be read from the eleventh character on. A named constant used in both places removes that possibility within this editor.

The third problem is readability. ChkGen(1) is the saving box, TxtGen(1) is the balance and LblGen(1) is the balance's caption, while LblGen(2) belongs to the date picker, which is not in any array. The test Index == 1 in TxtGen_Change needs a comment to say which box it means. In LoadCaptions, the same small numbers refer to the kind pair on one line and to field captions on the next.

I therefore want a small description of what the controls show, which I call DEEntries: the box to tick, the name, the balance text and the start date as a QDate. NewEntries gives the add defaults and EntriesOf gives the entries of a stored record. FillDialog then chooses between the two and writes them to the controls through one path. ItemOf goes the other way and builds the DEItem that StoreItem hands over.

All of this can live in an unnamed namespace in the source file. The form's class is declared in its header, and these helpers need nothing private from it, so making them members would widen the class for no gain. The control arrays, the handlers and ShowDEEditor keep their names and signatures, and anything that uses the form continues to compile.

ItemOf takes its four values as parameters instead of a DEEntries. The reason is the date: DateOfPicker already returns a DateRec straight from the picker, whereas DEEntries holds the QDate that setValue needs. Sending the picker's date through a QDate only to convert it back would add a conversion that does not exist today. The small asymmetry is cheaper than that.

The condition for an edit stays exactly as it is: IsEdit() and an OpenIndex() that InList accepts. An edit opened on an index outside the list therefore still shows the add defaults. StoreListRecord refuses such an index on its own, so that case continues to store nothing. The conditional expression evaluates only the chosen side, so the list is never indexed when the check fails.

Using one path means that EndAmountEntry also runs when a record is added. The text there is "0", and the amount that an amount box stores for "0" is again "0", so the box is not rewritten. For an edit the call keeps its purpose: a balance that is empty after trimming may raise no Change when it is set, and it still has to be brought to its normal form. The order of the steps is also preserved, with the kind first, then the name, the balance and the date, and finally the direct call to DtGen_Change.

Take a record with IsSaving equal to 1 and the text "Voiture   2500", where seven letters and three blanks fill the first ten characters. Today the non-zero flag ticks ChkGen(1), mid(10) gives "2500", and MoneyName should give "Voiture". With EntriesOf, Kind is kSavingBox, which is 1, and the balance comes from mid(kDENameLength), which is the same "2500". On OK, both versions set IsSaving to -1, because the debt box is not ticked.

Now take an add in a document for the year 2024. Today the debt box is ticked, the name is empty, the balance is "0" and the picker shows 1 January 2024. NewEntries returns those same four values. If the user types a name and presses OK, ItemOf trims the name, passes the balance through AmountFilterText and calls MakeMoneyText with the results, as StoreItem does now. IsSaving becomes 0 because the debt box is ticked.

I keep the normalisation of the flag as it is. Any non-zero IsSaving counts as a saving on the way in, and only 0 or -1 goes out. Whether saving a record whose flag is 1 counts as a change depends on CompareDEItem, and since ItemOf produces the same record as before, that outcome cannot move. The new constant covers this form only: MakeMoneyText and MoneyName probably hold the width on their own, so changing the stored layout would still mean looking there as well.

The layout and styling loops, and the list passed to SetFocusOrder, can keep counting through the arrays. They deal with position and order, not with what a box means in the record, so renaming there would make this larger without helping the mapping. In ChkGen_Click, on the other hand, 1 - Index relies on the pair being numbered 0 and 1, so I spell out the other box there. The file's opening comment credits StoreItem with packing the text, and that has to be corrected too.

Tests should pin down the round trip. Opening a debt and a saving should tick the right box and show the name, the balance and the date. A flag of 1 should tick the saving box and come back as -1. An add should open as a debt with "0" and 1 January of the document's year, and an edit on an index outside the list should show those same defaults. A name that fills all ten characters is worth its own case, because there the balance follows the name with no blank between them.

@@ -1,8 +1,9 @@
 /*
  * Edits one debt or saving record. The constructor places, styles and binds the controls, and
  * FillDialog loads the open record or the add defaults. The handlers keep the kind pair exclusive,
- * filter the balance and retitle the balance label with the start date. StoreItem packs the name
- * and the balance into one text and hands the record to StoreListRecord with no key rule.
+ * filter the balance and retitle the balance label with the start date. EntriesOf and ItemOf turn
+ * a record into what the controls show and back, and StoreItem hands the record to
+ * StoreListRecord with no key rule.
  */
 #include "frm_add_de.h"
 
@@ -15,6 +16,47 @@
 #include "editors.h"
 
 rt::FormSlot<FrmAddDEForm> FrmAddDE{"FrmAddDE"};
+
+namespace {
+
+// Places in the control arrays: the kind pair in ChkGen, and the fields in TxtGen with their
+// captions in LblGen. The start date has a caption in LblGen, but its field is DtGen.
+constexpr int kDebtBox = 0, kSavingBox = 1;
+constexpr int kNameField = 0, kBalanceField = 1, kStartField = 2;
+
+// A record's text holds the name in its first ten characters and the balance after them.
+constexpr int kDENameLength = 10;
+
+// What the controls show of a record; Kind is the box of ChkGen to tick.
+struct DEEntries {
+    int Kind = kDebtBox;
+    QString Name;
+    QString Balance;
+    QDate StartDate;
+};
+
+// A new record starts as a debt with a zero balance, dated 1 January of the editor's document
+// year.
+DEEntries NewEntries() {
+    return {kDebtBox, QString(), QStringLiteral("0"), QDate(EditorDocumentYear(), 1, 1)};
+}
+
+// The entries of a stored record; any non-zero IsSaving is a saving.
+DEEntries EntriesOf(const DEItem& Item) {
+    return {Item.IsSaving != 0 ? kSavingBox : kDebtBox, MoneyName(Item.Text),
+            rt::TrimBlanks(Item.Text.mid(kDENameLength)), PickerDate(Item.StartDate)};
+}
+
+// The way back: the record to store, with IsSaving 0 for a debt and -1 for a saving.
+DEItem ItemOf(int Kind, const QString& Name, const QString& Balance, const DateRec& StartDate) {
+    DEItem d;
+    d.IsSaving = Kind == kDebtBox ? 0 : -1;
+    d.Text = MakeMoneyText(rt::TrimBlanks(Name), AmountFilterText(Balance));
+    d.StartDate = StartDate;
+    return d;
+}
+
+} // namespace
 
 FrmAddDEForm::FrmAddDEForm() : EditorForm(QStringLiteral("FrmAddDE")) {
     TbAddDE.Move(120, 120, 4935, 3780);
@@ -43,12 +85,12 @@
     for (int i = 0; i <= 2; ++i)
         StyleText(LblGen(i));
     StyleEntry(DtGen);
-    TxtGen(0).setMaxLength(10);
-    TxtGen(1).setMaxLength(6);
+    TxtGen(kNameField).setMaxLength(kDENameLength);
+    TxtGen(kBalanceField).setMaxLength(6);
     // The name goes into the document, held in Windows-1252.
-    TxtGen(0).setCp1252Only(true);
+    TxtGen(kNameField).setCp1252Only(true);
     // The balance box takes the amount filter, which TxtGen_Change runs again on each edit.
-    BindAmountBox(TxtGen(1));
+    BindAmountBox(TxtGen(kBalanceField));
     LayoutFrame(TbAddDE);
     SetFocusOrder({&ChkGen(0), &ChkGen(1), &TxtGen(0), &TxtGen(1), &DtGen, &CmdHelp, &CmdOk,
                    &CmdCancel, &TbAddDE});
@@ -68,47 +110,32 @@
     LoadFrameCaptions(TbAddDE, 901, 902);
     LblGenSect(0).setCaption(rt::LoadResString(233));
     LblGenSect(1).setCaption(rt::LoadResString(807));
-    ChkGen(0).setCaption(rt::LoadResString(903));
-    ChkGen(1).setCaption(rt::LoadResString(904));
-    LblGen(0).setCaption(rt::LoadResString(714));
-    // LblGen(1) gets no caption here because DtGen_Change builds it from resource 718 and the
+    ChkGen(kDebtBox).setCaption(rt::LoadResString(903));
+    ChkGen(kSavingBox).setCaption(rt::LoadResString(904));
+    LblGen(kNameField).setCaption(rt::LoadResString(714));
+    // The balance gets no caption here because DtGen_Change builds it from resource 718 and the
     // picked date.
-    LblGen(2).setCaption(rt::LoadResString(905));
+    LblGen(kStartField).setCaption(rt::LoadResString(905));
 }
 
 void FrmAddDEForm::FillDialog() {
     const DEList& list = CurDoc.DebtsSavings;
-    if (IsEdit() && InList(list, OpenIndex())) {
-        const DEItem& d = list.Items[size_t(OpenIndex())];
-        // A non-zero IsSaving ticks the saving box and zero ticks the debt box; StoreItem writes 0
-        // or -1 back.
-        if (d.IsSaving != 0)
-            ChkGen(1).setValue(rt::vbChecked);
-        else
-            ChkGen(0).setValue(rt::vbChecked);
-        // The name comes from the record's text, and the balance from the text after its first ten
-        // characters, which matches the ten-character limit of the name box.
-        TxtGen(0).setText(MoneyName(d.Text));
-        // The amount filter rewrites the balance in its normal form.
-        TxtGen(1).setText(rt::TrimBlanks(d.Text.mid(10)));
-        // A balance that raised no change (an empty one) is filtered all the same.
-        EndAmountEntry(TxtGen(1));
-        DtGen.setValue(PickerDate(d.StartDate));
-    } else {
-        // A new record starts as a debt with a zero balance, dated 1 January of the editor's
-        // document year.
-        ChkGen(0).setValue(rt::vbChecked);
-        TxtGen(0).setText(QString());
-        TxtGen(1).setText(QStringLiteral("0"));
-        DtGen.setValue(QDate(EditorDocumentYear(), 1, 1));
-    }
+    const bool stored = IsEdit() && InList(list, OpenIndex());
+    const DEEntries entries =
+        stored ? EntriesOf(list.Items[size_t(OpenIndex())]) : NewEntries();
+    ChkGen(entries.Kind).setValue(rt::vbChecked);
+    TxtGen(kNameField).setText(entries.Name);
+    TxtGen(kBalanceField).setText(entries.Balance);
+    // The balance takes its normal form, also one that raised no change (an empty one).
+    EndAmountEntry(TxtGen(kBalanceField));
+    DtGen.setValue(entries.StartDate);
     // Called directly so that the balance label shows the filled date as soon as the form opens.
     DtGen_Change();
 }
 
 void FrmAddDEForm::ChkGen_Click(int Index) {
     rt::CheckBox& box = ChkGen(Index);
-    rt::CheckBox& other = ChkGen(1 - Index);
+    rt::CheckBox& other = ChkGen(Index == kDebtBox ? kSavingBox : kDebtBox);
     // Ticking one box clears the other, and clearing the only ticked box ticks it again, so a
     // click never leaves both boxes empty.
     if (box.Value() == rt::vbChecked)
@@ -118,19 +145,19 @@
 }
 
 void FrmAddDEForm::DtGen_Change() {
-    LblGen(1).setCaption(rt::LoadResString(718) + u' ' + DateToText(DateOfPicker(DtGen)) + u':');
+    LblGen(kBalanceField)
+        .setCaption(rt::LoadResString(718) + u' ' + DateToText(DateOfPicker(DtGen)) + u':');
 }
 
 void FrmAddDEForm::TxtGen_Change(int Index) {
     // Only the balance box is filtered; the name box is left as typed.
-    if (Index == 1) ApplyAmountFilter(TxtGen(1));
+    if (Index == kBalanceField) ApplyAmountFilter(TxtGen(kBalanceField));
 }
 
 void FrmAddDEForm::StoreItem() {
-    DEItem d;
-    d.IsSaving = ChkGen(0).Value() == rt::vbChecked ? 0 : -1;
-    d.Text = MakeMoneyText(rt::TrimBlanks(TxtGen(0).Text()), AmountFilterText(TxtGen(1).Text()));
-    d.StartDate = DateOfPicker(DtGen);
+    const int kind = ChkGen(kDebtBox).Value() == rt::vbChecked ? kDebtBox : kSavingBox;
+    const DEItem d = ItemOf(kind, TxtGen(kNameField).Text(), TxtGen(kBalanceField).Text(),
+                            DateOfPicker(DtGen));
     // The empty braces pass no key rule, unlike the birthday editor.
     StoreListRecord<DEList, DEItem>(CurDoc.DebtsSavings, OpenMode(), OpenIndex(), d, &CompareDEItem,
                                     {}, DocPart::DebtsSavings);
